On Windows, setting a damaged file aside fails as soon as another program has that file, or an earlier ".broken" copy, open. Virus scanners and indexers often hold a file for only a few milliseconds, so the caller gets a failure for a condition that clears by itself. Setting a file aside should tolerate such a short hold and succeed once the other program lets go. The total wait must stay well under a second, and a hold that outlasts it must still be reported as a failed rename. A missing file must still be reported at once.

`SetAside` appends ".broken" to the path and calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` exactly once. If that call returns 0, the function returns a failure, whatever the reason was. On POSIX a rename does not care who has the file open. On Windows it does: a handle opened without `FILE_SHARE_DELETE` blocks the move until that handle is closed. Scanners and indexers open files that were recently written, and they usually close them again very soon, so one attempt is a poor test of whether the move is possible.

Both the configuration code and the session store call `SetAside`, and the session store branches on its failure. Neither of them can sensibly decide to retry, because the `Error` they receive carries the system's text and not the numeric code. The code is known only next to the `MoveFileExW` call, so the wait belongs here. The signature and the returned path can stay as they are.

The main decision is which failures deserve another attempt. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` say directly that someone else is using a file, so those two always qualify. `ERROR_ACCESS_DENIED` is ambiguous. Windows reports it when the file to be replaced is open elsewhere, but also when the destination is a folder, when it is read-only, or when the account simply lacks the right. Retrying on every access error would delay hopeless cases, and ignoring the code would miss the held ".broken" copy.

I therefore look at the destination when the code is `ERROR_ACCESS_DENIED`. `GetFileAttributesW` shows whether something is there and whether it is a folder or read-only. Only an existing, writable, ordinary file can be the held copy, so only that one leads to a wait. A genuine lack of rights while such a copy exists still looks the same and costs the full wait before the failure comes back. I accept that, because the outcome is still correct and the delay is bounded. Every other code, such as `ERROR_FILE_NOT_FOUND`, ends the loop after the first attempt.

For the timing I choose pauses of 10, 20, 40, 80 and 160 milliseconds, which add up to 310. Short pauses first mean that a brief hold costs little, and doubling them covers a slower scanner without many attempts. `Sleep` blocks the calling thread, so the total has to stay small. When the first attempt succeeds there is no pause at all, so the usual case costs what it costs now. A fixed array keeps the schedule in one place, and the loop over it cannot run on without end.

Take `C:\velm\config.yaml`, held by a scanner that lets go after about 50 milliseconds. Under the present lines the single `MoveFileExW` call fails with `ERROR_SHARING_VIOLATION`, which is 32, and the caller gets an error that starts with "rename C:\velm\config.yaml C:\velm\config.yaml.broken". Under the new lines the attempts come at roughly 0, 10, 30 and 70 milliseconds. The fourth one succeeds, and the caller gets `C:\velm\config.yaml.broken`. If the scanner never lets go, six attempts are made and the same kind of error comes back.

Now take the same file when `config.yaml.broken` exists and is read-only. The move fails with `ERROR_ACCESS_DENIED`, which is 5, and today that is returned immediately. With the new lines the attributes contain `FILE_ATTRIBUTE_READONLY`, so the loop stops before its first pause and the failure is just as immediate. I do not clear the attribute, because someone may have set it on purpose to keep that copy.

The error code needs some care too. The present line passes `::GetLastError()` as an argument beside a string built from two path conversions, and C++ does not fix which argument is evaluated first. With retries there is also a `GetFileAttributesW` call in between, which can set the last error itself. The helper therefore reads the code straight after each failed move and returns it as a `DWORD`, with `ERROR_SUCCESS` for a completed move. The caller then sees the code of the last attempt, which matters if the reason changes during the wait, for example because the file disappears.

A test should open the file through `CreateFileW` without `FILE_SHARE_DELETE`, close the handle from another thread after a few tens of milliseconds, and expect `SetAside` to return the ".broken" path. A second test should do the same with the handle on an existing ".broken" copy. A third should keep the handle open throughout, expect a failure and check that the file is still in its place. I would avoid tight upper limits on elapsed time, since `Sleep` may overshoot on a busy machine.

@@ -1,9 +1,12 @@
 // The configuration's folders on Windows are made for their owner alone, as
-// they are 0700 on POSIX: the file holds the login token.
+// they are 0700 on POSIX: the file holds the login token. A file that another
+// program has open cannot always be moved here, as it can on POSIX, so setting
+// one aside waits a moment for the other program to let go.
 #include "platform/windows_detail.hpp"
 // after windows.h, which it needs
 #include <sddl.h>
 
+#include <array>
 #include <string>
 
 #include "config/files.hpp"
@@ -16,6 +19,11 @@
 using platform::windows::SystemError;
 
 constexpr mode_t kOwnerOnlyFile = 0600;
+
+// The pauses, in milliseconds, between attempts to move a file that is in use:
+// virus scanners and indexers mostly let go after the first few. Together they
+// stay below what a user would notice as a hang.
+constexpr std::array<DWORD, 5> kMoveWaits{10, 20, 40, 80, 160};
 
 bool IsFolder(const std::filesystem::path& path) {
   std::error_code ignored;
@@ -40,6 +48,42 @@
     return nullptr;
   }
   return LocalMemory<void>(descriptor);
+}
+
+// Whether a move onto `target` that failed with `problem` may succeed a moment
+// later, because another program has one of the two files open.
+bool MayPass(DWORD problem, const std::filesystem::path& target) {
+  if (problem == ERROR_SHARING_VIOLATION || problem == ERROR_LOCK_VIOLATION) {
+    return true;
+  }
+  if (problem != ERROR_ACCESS_DENIED) {
+    return false;
+  }
+  // Also what the system says of a target that is open elsewhere; a folder or
+  // a read-only file in the way will not go by waiting.
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Moves `source` over `target`, trying again while one of them is in use.
+// ERROR_SUCCESS, or the code of the last attempt.
+DWORD MoveOver(const std::filesystem::path& source, const std::filesystem::path& target) {
+  const auto attempt = [&]() -> DWORD {
+    if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) {
+      return ERROR_SUCCESS;
+    }
+    return ::GetLastError();
+  };
+  DWORD problem = attempt();
+  for (const DWORD wait : kMoveWaits) {
+    if (!MayPass(problem, target)) {
+      break;
+    }
+    ::Sleep(wait);
+    problem = attempt();
+  }
+  return problem;
 }
 
 }  // namespace
@@ -78,8 +122,8 @@
 Result<std::filesystem::path> SetAside(const std::filesystem::path& file) {
   std::filesystem::path aside = file;
   aside += ".broken";
-  if (::MoveFileExW(file.c_str(), aside.c_str(), MOVEFILE_REPLACE_EXISTING) == 0) {
-    return Fail(SystemError("rename " + file.string() + " " + aside.string(), ::GetLastError()));
+  if (const DWORD problem = MoveOver(file, aside); problem != ERROR_SUCCESS) {
+    return Fail(SystemError("rename " + file.string() + " " + aside.string(), problem));
   }
   return aside;
 }
